The code that draws the screen frame repeats its layout as bare numbers. The divider column, the right edge and the split row are typed again in print after print, and the line lengths 78 and 31 are worked out from them by hand. The volume text is also placed twice, once as part of the frame and once when the volume line is rewritten, and only a comment ties the two positions together. Please state the layout in one place and remove the repeated drawing steps, so that the parts cannot drift apart. The screens must look exactly as they do now.

DrawFrame builds the work screen from many small prints, and each one carries its own row and column. Column 48, the divider between the two panels, is typed in the loop of vertical characters, in the top line, in the bottom line and in the split at row 11. Column 80 appears in the same four places. Nothing in the code says that these numbers are the same thing, so a reader has to work that out.

Two further numbers depend on them silently. The string of 78 horizontal characters is the screen width less the two corners, and the string of 31 is what lies between columns 48 and 80 on the split row. If the divider moved by one column, the 31 and the start column 49 would both have to follow, and the compiler would not object to a half-done change. The result would be a gap in the line or an overwritten tee.

The second duplication is the volume text. DrawFrame prints "VOL: " plus the volume text as one string from column 49, while ShowVolumeLine prints the volume text alone at kVolumeLineColumn, which is 54. The two agree only because "VOL: " happens to be five characters long, and a comment has to explain that. ShowVolumeLine is called on its own when volumes are handled, on a frame that was probably drawn earlier by DrawFrame, so a mismatch would leave stray characters of the old label on the top line.

I start with names for the geometry: the top, split and bottom rows, and the left, divider and right columns. The bottom row and the right column are simply kScreenRows and kScreenCols, which the display header already defines as 25 and 80, so I take them from there. The volume prefix becomes a constant too. Its column is one past the divider, and kVolumeLineColumn is computed from that column and the length of the prefix, which gives 49 + 5 = 54 as before.

The horizontal lines share a shape: a left end, a run of kHorizontal, and a right end at the right edge. A small function, HorizontalLine, builds that as a string from the left column and the two end characters. The length follows from the columns, so neither 78 nor 31 needs to be written anywhere. The top and bottom lines also need a junction at the divider, and DrawEdge puts it into the string before printing the whole row.

I considered only naming the numbers and leaving the prints as they are. That would remove the risk of a mistyped column, but the top and bottom edges would still be the same four prints written twice with different characters, and the order rule between the line and its junction would remain. Today the tee at column 48 must be printed after the line, or the line covers it. Once the junction is part of the string, that rule has no reason to exist.

One order rule does stay. The vertical loop writes rows 2 to 24, which includes row 11, and the split must replace the vertical characters there at columns 48 and 80 with its tees. So the split is still drawn after the loop, and I give that reason in its comment. The left edge at row 11 keeps its plain vertical character, because the split starts at the divider.

For the volume text I fold the existing VolumeText into PrintVolume, which both formats the text and places it. After this change, VolumeText has no use left apart from that one print, so keeping both would only add a layer. DrawFrame prints the prefix and then calls PrintVolume, and ShowVolumeLine restores its 22 cells of frame line and calls the same function. The trimming of the padded label stays inside it, along with the comment that explains why it is needed.

As an example, take the volume letter "B" and the label "LOT 7" padded to 20 characters. At present DrawFrame prints "VOL: B LOT 7" from column 49, so the prefix fills columns 49 to 53 and the text fills 54 to 60. With the new lines the prefix is printed at 49 and "B LOT 7" at 54, so the same characters land in the same cells. ShowVolumeLine still restores columns 54 to 75 first and then writes columns 54 to 60 over them.

The split row is the other example worth checking by hand. At present it is a tee at column 48, a tee at column 80 and 31 horizontal characters from column 49, which end at column 79. HorizontalLine called with the divider column makes a string of 80 - 48 + 1 = 33 characters, with its first and last replaced by the tees. Printed from column 48 it ends at column 80, so 31 horizontal characters remain between the tees. For the full-width edges the length is 80, and the junction sits at index 47, which is column 48.

The bottom row deserves a thought, because printing up to its last cell moves the cursor past column 80. The display's contract says that Print stays on row 25 in that case, and only NewLine scrolls there. The present code already prints a corner at row 25, column 80, so it relies on the same behaviour. Printing the row as one string of 80 characters reaches that cell in the same way.

The attributes are unaffected, because the new prints happen between the same calls of SetHighlightAttributes and SetNormalAttributes in DrawFrame. The title is still printed last, so the cursor ends up where it does now. The display's change counter may rise by a different amount because there are fewer prints, but it exists only to tell a front end whether something changed, so that should not matter.

I leave a few literals alone: column 36 for the date and column 58 for "INSTRUCTION" are each used once and derive from nothing else here, so a name would add little. Their rows do use the new names, since those are the rows of the frame lines they are written over. The family code goes one column past the left edge, which is still column 2. No signature changes, so callers such as the samples menu compile and draw as they do now.

A test should pin the cells rather than the calls. After DrawFrame, TextAt on rows 1, 11 and 25 should show the corners, the tees at columns 48 and 80, and unbroken lines wherever no text is written over them. A second check should draw a frame, call ShowVolumeLine with the same context and expect row 1 to be unchanged, then repeat the call with a shorter label and expect horizontal characters in the freed cells. Both checks hold for the present code as well, which is what makes them useful for this change.

@@ -8,6 +8,7 @@
 #include "ui/screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "basic/rounding.h"
 #include "basic/trim.h"
@@ -25,13 +26,41 @@
 constexpr char kTeeUp = '\xCA';        // 202
 constexpr char kTeeRight = '\xCC';     // 204
 constexpr char kTeeLeft = '\xB9';      // 185
-constexpr int kVolumeLineColumn = 54;
+
+// The frame takes the whole screen. The divider parts it into two panels, and the split row parts
+// the right-hand panel again.
+constexpr int kTopRow = 1;
+constexpr int kSplitRow = 11;
+constexpr int kBottomRow = kScreenRows;
+constexpr int kLeftColumn = 1;
+constexpr int kDividerColumn = 48;
+constexpr int kRightColumn = kScreenCols;
+
+// The volume text follows its prefix on the top line, from column 54.
+constexpr std::string_view kVolumePrefix = "VOL: ";
+constexpr int kVolumePrefixColumn = kDividerColumn + 1;
+constexpr int kVolumeLineColumn = kVolumePrefixColumn + static_cast<int>(kVolumePrefix.size());
 constexpr int kVolumeLineWidth = 22;
 
-// Letter, one blank and the trimmed label, as the top line shows them.
-std::string VolumeText(const ScreenContext& ctx) {
+// A horizontal line from `left_column` to the right edge, both ends included.
+std::string HorizontalLine(int left_column, char left, char right) {
+  std::string line(kRightColumn - left_column + 1, kHorizontal);
+  line.front() = left;
+  line.back() = right;
+  return line;
+}
+
+// Draws the top or bottom edge of the frame, with the junction where the divider meets it.
+void DrawEdge(TextDisplay& d, int row, char left, char junction, char right) {
+  std::string line = HorizontalLine(kLeftColumn, left, right);
+  line[kDividerColumn - kLeftColumn] = junction;
+  d.PrintAt(row, kLeftColumn, line);
+}
+
+// Writes the letter, one blank and the trimmed label in their place on the top line.
+void PrintVolume(TextDisplay& d, const ScreenContext& ctx) {
   // The label is stored with a fixed length, so its padding is trimmed off.
-  return ctx.volume_letter + " " + Trim(ctx.volume_label);
+  d.PrintAt(kTopRow, kVolumeLineColumn, ctx.volume_letter + " " + Trim(ctx.volume_label));
 }
 
 }  // namespace
@@ -81,32 +110,24 @@
   SetNormalAttributes(pc, ctx);
   d.Cls();
   SetHighlightAttributes(pc, ctx);
-  for (int row = 2; row <= 24; ++row) {
-    d.PrintAt(row, 1, std::string(1, kVertical));
-    d.PrintAt(row, 48, std::string(1, kVertical));
-    d.PrintAt(row, 80, std::string(1, kVertical));
+  const std::string vertical(1, kVertical);
+  for (int row = kTopRow + 1; row < kBottomRow; ++row) {
+    for (const int column : {kLeftColumn, kDividerColumn, kRightColumn}) {
+      d.PrintAt(row, column, vertical);
+    }
   }
-  const std::string line(78, kHorizontal);
-  d.PrintAt(1, 1, std::string(1, kTopLeft));
-  d.PrintAt(1, 80, std::string(1, kTopRight));
-  d.PrintAt(1, 2, line);
-  // Overwrites one cell of the line just drawn, so the junction must come after it.
-  d.PrintAt(1, 48, std::string(1, kTeeDown));
-  d.PrintAt(25, 2, line);
-  d.PrintAt(25, 1, std::string(1, kBottomLeft));
-  d.PrintAt(25, 80, std::string(1, kBottomRight));
-  d.PrintAt(25, 48, std::string(1, kTeeUp));
-  d.PrintAt(11, 48, std::string(1, kTeeRight));
-  d.PrintAt(11, 80, std::string(1, kTeeLeft));
-  // Splits the right-hand panel only: 31 cells fill columns 49 to 79 between the two tees.
-  d.PrintAt(11, 49, std::string(31, kHorizontal));
-  // "VOL: " takes five cells from 49, so the volume text starts at 54, the column ShowVolumeLine
-  // rewrites.
-  d.PrintAt(1, 49, "VOL: " + VolumeText(ctx));
-  d.PrintAt(1, 36, pc.Date().substr(0, 10));
-  d.PrintAt(11, 58, "INSTRUCTION");
-  d.PrintAt(1, 2, ctx.family_code);
-  d.PrintAt(1, FrameTitleColumn(title), title);
+  DrawEdge(d, kTopRow, kTopLeft, kTeeDown, kTopRight);
+  DrawEdge(d, kBottomRow, kBottomLeft, kTeeUp, kBottomRight);
+  // Splits the right-hand panel only. Its tees overwrite two cells of the vertical lines, so it
+  // must come after them.
+  d.PrintAt(kSplitRow, kDividerColumn, HorizontalLine(kDividerColumn, kTeeRight, kTeeLeft));
+  // The texts are written over the lines just drawn.
+  d.PrintAt(kTopRow, kVolumePrefixColumn, kVolumePrefix);
+  PrintVolume(d, ctx);
+  d.PrintAt(kTopRow, 36, pc.Date().substr(0, 10));
+  d.PrintAt(kSplitRow, 58, "INSTRUCTION");
+  d.PrintAt(kTopRow, kLeftColumn + 1, ctx.family_code);
+  d.PrintAt(kTopRow, FrameTitleColumn(title), title);
   SetNormalAttributes(pc, ctx);
 }
 
@@ -115,8 +136,8 @@
   SetHighlightAttributes(pc, ctx);
   // Restores the frame line first, so a shorter label leaves nothing of the old one. The width of
   // 22 holds a one-character letter, a blank and a 20-character label.
-  d.PrintAt(1, kVolumeLineColumn, std::string(kVolumeLineWidth, kHorizontal));
-  d.PrintAt(1, kVolumeLineColumn, VolumeText(ctx));
+  d.PrintAt(kTopRow, kVolumeLineColumn, std::string(kVolumeLineWidth, kHorizontal));
+  PrintVolume(d, ctx);
 }
 
 void UseWorkPage(Pc& pc, const ScreenContext& ctx, int visible_page) {
